The JPEG recompression fuzz target always asks for the original file back in the same way. The decoder gets the whole input at once, runs its tasks inline and writes into a buffer that already has room. Decoding from partial input, decoding on a thread pool and recovering from a JPEG buffer that is too small are therefore never exercised with hostile files. Let the fuzz input choose these ways of decoding, still demand the file byte for byte, and have the starting corpus reach them even when cjpeg is not installed. Time per input must stay bounded.

The round-trip check in LLVMFuzzerTestOneInput is the strongest oracle of this target: if the encoder finishes and reconstruction data was stored, the decoder must return the same JPEG bytes. The way it asks for those bytes is fixed, though. It fills a JpegOutputRun with the capped heap and one buffer size, jpeg_size + 4096, used for both jpeg_buffer and large_buffer, and leaves every other field at its default.

Those defaults decide a lot. In JpegOutputRun a piece of 0 means that the input is given whole, and a null thread_runner with threads at 0 means that tasks run inline. Since the first buffer already has room for the file and more, a correct decoder has no reason to answer VOG_DECODER_JPEG_BUFFER_FULL. The decoder can suspend for input, spread its work over threads and hand back a buffer that is too small, but this target asks for none of that.

These paths deserve hostile files in particular. Reconstruction carries state across a suspension, and a mutated JPEG can produce unusual marker data, odd scan scripts or bytes after the end marker. An error in resuming would show only when the input stops in an awkward place, and an error in restarting the output would show only after a refusal. The existing comparison would catch both, if the decoder were driven that way.

The control byte has room for the choice. Its comment assigns bits 0 to 5 and says nothing of bits 6 and 7, so I give bit 6 to input in pieces and bit 7 to a JPEG buffer that starts too small. The layout of an input stays the same: one control byte, then the JPEG file. Corpus entries with both new bits clear keep their meaning apart from bit 3, and entries with either bit set simply start to exercise more.

Bit 3 already puts the encoder on the shared pool, and I let it do the same for the decoder. JpegOutputRun takes a caller's runner in thread_runner, so SharedPool() fits directly and no input pays for starting threads. The runner's contract allows one run at a time per pool, which holds here because Recompress destroys its encoder before it returns and the decoding starts only afterwards. The price is that a single input can no longer combine a threaded encoder with an inline decoder, which I accept in order to keep two bits for the other choices.

The piece size needs a bound. DecodeToJpeg gives up after 100000 turns, and single-byte pieces would make a large file slow as well as bring it close to that limit. I therefore pick a number of pieces rather than a size: 2 + jpeg_size % 63, which lies between 2 and 64. The piece is the recompressed file's size divided by that number, plus 1, so there are never more pieces than the number picked. Since the divisor follows from the JPEG file's size, mutations that insert or delete bytes move the cuts without needing another control byte.

For the short buffer I want two different situations. One is a buffer that lacks exactly one byte, where an off-by-one error would sit. The other is a buffer that fills up early in the file. The parity of jpeg_size selects between them: an odd size gives jpeg_size - 1 and an even size gives jpeg_size / 8. Both are smaller than any non-empty file and neither can underflow, because an odd size is at least 1.

Take a JPEG file of 1001 bytes whose recompressed form has 900 bytes, with control byte 0xC0. Today bits 6 and 7 are ignored: the 900 bytes go in at once, the first buffer holds 5097 bytes, and it is never reported full. With the new behaviour, 1001 % 63 is 56, so the divisor is 58 and the piece is 900 / 58 + 1, which is 16 bytes. The file arrives in 57 pieces, the last of 4 bytes. The first buffer holds 1000 bytes, is refused once, and is replaced by one of 5097.

With control byte 0x88 and a JPEG file of 1000 bytes, the input still goes in whole but the decoder runs on the pool. The first buffer then has 125 bytes instead of 5096. The expected result is the same 1000 bytes in both worlds, so the comparison itself does not have to be weakened for any of the new ways.

The helper also reports facts that the target currently drops. JpegOutputResult counts how often the buffer was full, and that count should be exactly 1 when the buffer starts short and 0 otherwise. A file that came back complete cannot have fitted a shorter buffer, and the replacement has 4096 bytes to spare. The result also records in calls_as_documented whether each setter and release answered as documented, including that a refused buffer is released in full. I check both after the byte comparison.

I considered decoding each accepted file several times, once per way, and comparing the results. That would multiply the decoding work on every accepted input, while the comment beside the buffer size shows that even zeroing 4 MiB per input was judged too expensive. A single decoding chosen by the input reaches the same states over many runs and keeps throughput. I also leave the decoder out of the run with failing allocations: DecodeToJpeg uses the decoder without testing whether its creation succeeded, so a refused first allocation would be a fault of the harness, not of the library.

The decoding logic is now large enough to stand in its own function, CheckJpegComesBack, next to Recompress. The entry point then keeps only the decision whether there is a JPEG file to ask for. The comments on the control byte and at the top of the file have to mention the new choices, since both would otherwise describe less than the target does.

The seeds need attention too. The control byte grows by 0x1B from file to file, and if it starts at zero, as it probably does, the first three values are 0x00, 0x1B and 0x36. The last two have bit 1 set, so their reconstruction data is not stored and the check does not run at all. MakeCjpegSeedFiles returns nothing when cjpeg is missing, and MakeJpegSeedFiles describes three files, so on such a machine no starting seed would use bit 6 or 7 together with stored data. I append the small files once more with control bytes 0x48, 0x88 and 0xC8, after the existing seeds, so that those keep their order and content.

What the replay should pin down is that each of those seeds either is refused by the encoder or comes back unchanged. The three control bytes cover pieces alone, a short buffer alone and both together, each on the pool and with bits 4 and 5 clear, which is the lowest effort. The extra replay cost is therefore probably modest, because these are the small files. Mutations of the control byte and of the length should then reach the inline variants, the other efforts and the other cut positions.

@@ -2,8 +2,10 @@
 // Recompresses hostile JPEG files through VogEncoderAddJPEGFrame (reader,
 // transcoding frame, reconstruction data, output). Oracles: every call ends
 // in success or a failure status under a heap that refuses large blocks; a
-// file the encoder accepts is given back byte for byte by the decoder; a run
-// whose allocations start failing fails cleanly and frees everything.
+// file the encoder accepts is given back byte for byte by the decoder,
+// whether it gets its input whole or in pieces, runs inline or on a thread
+// pool, and writes into a JPEG buffer with room or one that starts too small;
+// a run whose allocations start failing fails cleanly and frees everything.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,9 @@
 // Output beyond this is a failure of the run, not of the encoder: a JPEG of
 // 64 KiB never needs so much.
 constexpr size_t kMaxOutputSize = size_t{1} << 24;
+// The most pieces a recompressed file is given to the decoder in: enough to
+// stop it in many places, few enough to keep large files quick.
+constexpr size_t kMaxPieces = 64;
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -51,7 +56,10 @@
 };
 
 // Control byte: bit 0 chroma from luma off, bit 1 Exif/XMP/JPEG metadata not
-// stored, bit 2 a container, bit 3 a thread runner, bits 4-5 the effort.
+// stored, bit 2 a container, bit 3 a thread runner (for the decoder too),
+// bits 4-5 the effort. Bits 6-7 concern only the way back to the JPEG file
+// (CheckJpegComesBack): bit 6 input in pieces, bit 7 a JPEG buffer that
+// starts too small.
 Run Recompress(const uint8_t* jpeg, size_t size, uint8_t control,
                const VogMemoryManager* manager) {
   Run run;
@@ -79,6 +87,36 @@
   return run;
 }
 
+// Decodes `file`, which holds reconstruction data, and checks that the JPEG
+// file it was made from comes back. The control byte picks how the decoder is
+// driven; the sizes of pieces and short buffers follow from the size of the
+// JPEG file, so that mutations of its length vary them.
+void CheckJpegComesBack(const std::vector<uint8_t>& file, const uint8_t* jpeg, size_t jpeg_size,
+                        uint8_t control) {
+  vog::testing::JpegOutputRun options;
+  options.memory_manager = vog::testing::CappedHeap();
+  if ((control & 8) != 0) options.thread_runner = SharedPool();
+  if ((control & 0x40) != 0) {
+    // The divisor is 2 to kMaxPieces, and there are never more pieces than it.
+    options.piece = file.size() / (2 + jpeg_size % (kMaxPieces - 1)) + 1;
+  }
+  // Room for the file and a little more (a longer one fails the check
+  // below), instead of zeroing the default 4 MiB for every input.
+  options.jpeg_buffer = options.large_buffer = jpeg_size + 4096;
+  const bool short_buffer = (control & 0x80) != 0;
+  if (short_buffer) {
+    // One byte short for odd sizes, full early in the file for even ones.
+    options.jpeg_buffer = jpeg_size % 2 != 0 ? jpeg_size - 1 : jpeg_size / 8;
+  }
+  const vog::testing::JpegOutputResult back = vog::testing::DecodeToJpeg(file, options);
+  Check(back.ok && back.jpeg.size() == jpeg_size &&
+        (jpeg_size == 0 || memcmp(back.jpeg.data(), jpeg, jpeg_size) == 0));
+  // A short buffer is refused once and its replacement taken; one with room
+  // is never refused.
+  Check(back.buffer_full == (short_buffer ? 1u : 0u));
+  Check(back.calls_as_documented);
+}
+
 }  // namespace
 
 // Under libFuzzer: the plain power schedule (the entropic one's frequency
@@ -96,17 +134,8 @@
   const size_t jpeg_size = size - 1;
   {
     const Run run = Recompress(jpeg, jpeg_size, control, vog::testing::CappedHeap());
-    if (run.done && (control & 2) == 0) {
-      // The reconstruction data was stored: the JPEG file must come back.
-      vog::testing::JpegOutputRun options;
-      options.memory_manager = vog::testing::CappedHeap();
-      // Room for the file and a little more (a longer one fails the check
-      // below), instead of zeroing the default 4 MiB for every input.
-      options.jpeg_buffer = options.large_buffer = jpeg_size + 4096;
-      const vog::testing::JpegOutputResult back = vog::testing::DecodeToJpeg(run.file, options);
-      Check(back.ok && back.jpeg.size() == jpeg_size &&
-            (jpeg_size == 0 || memcmp(back.jpeg.data(), jpeg, jpeg_size) == 0));
-    }
+    // With the reconstruction data stored, the JPEG file must come back.
+    if (run.done && (control & 2) == 0) CheckJpegComesBack(run.file, jpeg, jpeg_size, control);
   }
   // The same run with allocations failing from a point the input picks.
   vog::testing::CountingMemoryManager memory;
@@ -118,6 +147,8 @@
 
 std::vector<std::vector<uint8_t>> GenerateFuzzSeeds() {
   std::vector<std::vector<uint8_t>> files = vog::testing::MakeJpegSeedFiles();
+  // These exist on every machine; the files of cjpeg may be missing.
+  const size_t num_own_files = files.size();
   for (std::vector<uint8_t>& file : vog::testing::MakeCjpegSeedFiles()) {
     files.push_back(std::move(file));
   }
@@ -133,6 +164,16 @@
     control = static_cast<uint8_t>(control + 0x1B);
     seeds.push_back(std::move(seed_bytes));
   }
+  // Our own files once more, with the reconstruction data stored and decoded
+  // on the pool: in pieces, into a short buffer, and both. Without cjpeg the
+  // control bytes above do not get that far.
+  for (size_t i = 0; i < num_own_files; ++i) {
+    const std::vector<uint8_t>& file = files[i];
+    std::vector<uint8_t> seed_bytes(file.size() + 1);
+    seed_bytes[0] = static_cast<uint8_t>((0x40 * (1 + i % 3)) | 8);
+    std::copy(file.begin(), file.end(), seed_bytes.begin() + 1);
+    seeds.push_back(std::move(seed_bytes));
+  }
   return seeds;
 }
 
